The lit view can already light a material that has no roughness map or no metallic map, but it insists on a colour map and a height map. To look at the relief alone, or at the colours without any relief, a caller has to fill a whole 256x256 array with one value first. Let drawLitTiles take null for the colours and for the heights as well. Without colours the material should be white, and without heights it should be flat under an open sky. Calls that pass both maps must draw exactly what they draw today.

drawLitTiles takes four maps but treats them in two ways. In the lighting loop, roughness and metallic are tested for null and fall back to ROUGHNESS_WITHOUT_MAP and METALLIC_WITHOUT_MAP. The colours are read as colors[i] with no such test, and heights goes straight into updateHeightMaps, which compares or copies the whole array. So two of the maps are optional and two are mandatory, although a material without colours or without relief is just as easy to define.

Both cases are useful in a lit view. White in place of the colours shows what the heights alone do to the light, which is hard to judge under a busy pattern. A flat surface in place of the heights shows how the colours, the roughness and the metallic map behave before any slope is involved. Today a caller gets either picture only by filling TEXTURE_PIXEL_COUNT pixels with one value and passing that array.

The defaults follow from the code. makeLight chooses the light's intensity so that a flat, fully rough, non-metal white under an open sky leaves as 1, and it spells that material out as a literal LinearColor of ones, FLAT, and the numbers 1.0, 1.0 and 0.0. That is exactly the material that should remain when every map is absent. I therefore name the white COLOR_WITHOUT_MAP and the full occlusion value OPEN_SKY, keep FLAT, and have makeLight use these names together with the two existing fallback constants. The values are the same ones, so the intensity does not change, and the calibration and the fallbacks can no longer drift apart.

For the loop I prefer one small accessor per input over two more conditional expressions inside the lightMaterial call, which is already dense. baseAt gives the colour, normalAt the normal, openSkyAt the occlusion, and lumaAt the luma of an optional map with the fallback passed in. lumaAt serves both roughness and metallic, so all the null tests sit next to each other, and the call itself reads as a list of the material's properties.

The alternative for the heights is to fill normals with FLAT and occlusion with the largest level when no heights are given, and leave the loop alone. I decide against it because those arrays belong to the heights remembered in shownHeights. Overwriting them would mean clearing heightsKnown, and the next frame with the old heights would have to compute both maps again. If updateHeightMaps simply returns for null, shownHeights, heightsKnown and both maps still describe the last real heights. Switching the relief off and on again then costs no more than the memcmp.

That choice makes one detail important: normalAt and openSkyAt must decide by the heights pointer of the current call and not by heightsKnown. After a frame with real heights, heightsKnown stays true while a flat frame is drawn, so testing the flag would light the flat material with the slopes of the previous one. With the pointer as the test, the arrays are not read at all in a flat frame, and a first frame without heights is fine too, even though no maps have been made yet.

Take a call where all four maps are null. Under the present lines it has no valid meaning, because updateHeightMaps copies from a null pointer and the loop reads colors[i]. Under the new lines every pixel is COLOR_WITHOUT_MAP on FLAT with OPEN_SKY, roughness 1.0 and metallic 0.0. This is the material makeLight normalises, so each channel comes out as 1 up to rounding, litLevel turns that into 255, and the picture is 0xFFFFFF throughout.

Now take a call with both maps, where one colour is 0xFF8000. The present loop builds the base colour from channels 2, 1 and 0 as 1.0, 128/255 and 0.0. baseAt reads the same channels in the same order through channelValue and gives the same three doubles. The normal still comes from normals[i] and the occlusion from channel 0 of occlusion[i], so lightMaterial receives the same arguments and the pixel is the same. The caller in app/frame.cpp passes pixels for both colours and heights, so its picture is unaffected.

The signature stays as it is, since null is already a possible value of these pointers, and no caller has to be adapted. I state the meaning of null in a comment above the definition. No new memory is needed, because the fallbacks are constants.

A test should pin the fallbacks by equivalence. Null colours must draw the same pixels as an array of 0xFFFFFF with the same heights, and null heights should match an array of one uniform grey, assuming the map generators give an exactly upright normal and the largest occlusion level there, as they probably do. The most valuable case is a sequence: draw with real heights, then with null, then with the same heights again. The middle picture must show no trace of the relief, and the third must equal the first.

@@ -16,20 +16,27 @@
 // away from the light keep their colours readable.
 const double AMBIENT = 0.25;
 
+// What a material without a colour map, or without a height map, is
+// everywhere: white, so that its relief shows by itself, and flat under an
+// open sky, so that its colours do.
+const LinearColor COLOR_WITHOUT_MAP = { 1.0, 1.0, 1.0 };
 const UnitNormal FLAT = { 0.0, 0.0, 1.0 };
+const double OPEN_SKY = 1.0;
 
 MaterialLight makeLight()
 {
     // The light leaving flat white is linear in the intensity: w = s x E + A,
     // where s comes from the model at E = 1; E makes it 1.
     const MaterialLight unit { LIGHT_DIRECTION, 1.0, AMBIENT };
-    const LinearColor white
-        = lightMaterial(LinearColor { 1.0, 1.0, 1.0 }, FLAT, 1.0, 1.0, 0.0, unit);
+    // Flat white is what a material without any map is.
+    const LinearColor white = lightMaterial(COLOR_WITHOUT_MAP, FLAT, OPEN_SKY,
+        ROUGHNESS_WITHOUT_MAP, METALLIC_WITHOUT_MAP, unit);
     return MaterialLight { LIGHT_DIRECTION, (1.0 - AMBIENT) / (white.red - AMBIENT), AMBIENT };
 }
 
-// What the last frame's heights were, and the maps made from them, reused
-// while the heights stay the same.
+// The heights of the last frame that had any, and the maps made from them,
+// reused while the heights stay the same. Frames without heights neither
+// read nor change them.
 Pixel shownHeights[TEXTURE_PIXEL_COUNT];
 bool heightsKnown = false;
 UnitNormal normals[TEXTURE_PIXEL_COUNT];
@@ -40,6 +47,8 @@
 
 void updateHeightMaps(const Pixel* heights)
 {
+    if (!heights)
+        return;
     if (heightsKnown && memcmp(shownHeights, heights, sizeof(shownHeights)) == 0)
         return;
     memcpy(shownHeights, heights, sizeof(shownHeights));
@@ -52,6 +61,33 @@
 inline double channelValue(Pixel color, uint32_t index)
 {
     return (double)channelOf(color, index) / (double)Depth<Pixel>::MAX;
+}
+
+// The base colour at pixel `i`.
+inline LinearColor baseAt(const Pixel* colors, int32_t i)
+{
+    if (!colors)
+        return COLOR_WITHOUT_MAP;
+    const Pixel color = colors[i];
+    return LinearColor { channelValue(color, 2), channelValue(color, 1), channelValue(color, 0) };
+}
+
+// The normal and the open sky at pixel `i`, from the maps that
+// updateHeightMaps made of the same `heights`. The pointer decides, not
+// heightsKnown: without heights the maps are those of an earlier frame.
+inline const UnitNormal& normalAt(const Pixel* heights, int32_t i)
+{
+    return heights ? normals[i] : FLAT;
+}
+inline double openSkyAt(const Pixel* heights, int32_t i)
+{
+    return heights ? channelValue(occlusion[i], 0) : OPEN_SKY;
+}
+
+// The luma of `map` at pixel `i`, or `withoutMap` if there is no map.
+inline double lumaAt(const Pixel* map, int32_t i, double withoutMap)
+{
+    return map ? heightOf(map[i]) : withoutMap;
 }
 
 } // namespace
@@ -67,18 +103,18 @@
     return value >= 1.0 ? 255 : (uint32_t)(value * 255.0 + 0.5);
 }
 
+// Each of the four maps may be null: the material is then white without
+// colours, flat under an open sky without heights, fully rough without
+// roughness and not metal without metallic.
 void drawLitTiles(Canvas canvas, int32_t x, int32_t y, const Pixel* colors, const Pixel* heights,
     const Pixel* roughness, const Pixel* metallic)
 {
     updateHeightMaps(heights);
     const MaterialLight& light = litViewLight();
     for (int32_t i = 0; i < TEXTURE_PIXEL_COUNT; ++i) {
-        const Pixel color = colors[i];
-        const LinearColor base { channelValue(color, 2), channelValue(color, 1),
-            channelValue(color, 0) };
-        const LinearColor shown = lightMaterial(base, normals[i], channelValue(occlusion[i], 0),
-            roughness ? heightOf(roughness[i]) : ROUGHNESS_WITHOUT_MAP,
-            metallic ? heightOf(metallic[i]) : METALLIC_WITHOUT_MAP, light);
+        const LinearColor shown = lightMaterial(baseAt(colors, i), normalAt(heights, i),
+            openSkyAt(heights, i), lumaAt(roughness, i, ROUGHNESS_WITHOUT_MAP),
+            lumaAt(metallic, i, METALLIC_WITHOUT_MAP), light);
         lit[i] = composeColor(litLevel(shown.red), litLevel(shown.green), litLevel(shown.blue));
     }
     for (int32_t tile = 0; tile < 4; ++tile) {
